Finding a hidden value and rebuilding the text around it are mixed together in the masking code. Each of the three log line shapes, and the command line itself, assembles its own result from the kept front, the masked value and the kept end. A "Command Line: " line is even split into separate strings before it is tokenized. Please rework this so that recognising a shape only says which part of the text is to be replaced and with what, and the masked text is put together in one place. Callers must get exactly the same text as today.

The masking code answers two questions at once: where a hidden value stands, and what the finished text looks like. MaskValues walks the tokens of a command line and builds `masked` as it goes, while MaskPropertyListLine, MaskPropertyChangeLine and MaskCommandLineLine each return a finished line. The knowledge of where the value starts and ends exists only as arguments to `append` and `substr`.

The repetition is easy to see in the three line functions. Each one concatenates a front part, something containing kHiddenValue, and `line.substr(LineEndOf(...))` or an equivalent for the line end. Anyone who adds a fourth shape has to repeat that assembly and get its boundaries right again, although the only new knowledge would be the position of the value.

MaskCommandLineLine shows the cost most clearly. It takes `line.substr(0, at)`, a second substring for the command line and a third for the line end, and MaskValues then builds a fourth string from the second one. This happens for every line with that marker once there are hidden names, even when the line assigns none of them. The substring is needed today because ReadToken and ValueEnd take a whole `std::wstring` and treat its size as the end of the command line.

I therefore want a small value type, Replacement, that holds a start, an end and the text that takes the place of that range. Each recogniser returns a vector of these, and an empty vector means that there is nothing to mask. One function, Replaced, copies the kept stretches and inserts the replacement texts. It relies on the entries being in text order and not overlapping, which holds because the token loop only moves forward and the list and property change shapes each return at most one entry.

A plain list of ranges, with kHiddenValue always inserted, would be simpler but would not cover the present results. A token quoted as a whole gets its closing mark back only if the input closed it. With `"PW=x"y` the token ends in `y`, not in a mark, and the present code still writes a mark after the hidden value. Carrying the replacement text along keeps that result without having to assume that the last character of the token is the mark.

The property change shape needs this freedom too. Today everything after the first opening quote, up to the line end, is rebuilt from fixed text: the hidden value, optionally kNewValue with a second hidden value, and then the closing `'.`. I keep that as one Replacement from just after the quote to the line end. Splitting it into one range per value would keep whatever stands between or after the values, and that would change the output for unusual lines.

Another option is to pass an output string into every function and append to it. That saves some temporaries, but each recogniser would still have to copy the kept parts in the right order, so the two questions would stay mixed. I prefer the recognisers to know nothing about the output.

For the "Command Line: " shape I want to tokenize the line in place. ValueEnd, ReadToken and IsHiddenAssignment can take a `std::wstring_view`, since they only index the text, ask for its size and, for the name, use `data()`. Callers that pass a `std::wstring` convert implicitly. The view starts at the beginning of the line and stops at `LineEndOf(line, at)`, while the token loop starts at `at`, so every position it yields is already a position in the line and needs no offset added.

Stopping the view before the line end matters. For `Command Line: PW="x` followed by CR and LF, with PW hidden, `at` is 14 and the line end begins at 19. The quotation mark is never closed, so the token runs to the end of whatever text the tokenizer is given. Today that text is the middle substring, so CR and LF survive. With a view of 19 characters the replacement covers 17 up to 19, and the result is again `Command Line: PW=**********` with its CR and LF. A view of the whole line would swallow them.

As a plain example, take the command line `A=1 PW=x B=2` with PW hidden. Today MaskValues copies `A=1`, the blank, `PW=`, the hidden value, and then the rest, giving `A=1 PW=********** B=2`. Under the new code the loop returns one Replacement from 7 up to 8 with kHiddenValue, and Replaced yields the same string. For `"PW=x y" A=1` the range is 4 up to 8 and its text is the hidden value plus a mark, so both versions give `"PW=**********" A=1`.

The list shape has one detail to check. Today the front is kept up to `nameEnd + 3`, but the line end is sought with `nameEnd` as its lower bound. The three characters at `nameEnd` are a blank, an equals sign and a blank, and LineEndOf stops at anything other than CR or LF, so using `nameEnd + 3` as the bound gives the same position. For an empty value the range is empty, and the hidden value is inserted before the line end, as it is now.

MaskHiddenPropertyLine keeps its order of checks and only wraps each recogniser in Replaced. A line that matches a marker but names no hidden property gets an empty vector, and Replaced then returns a copy of it. MaskHiddenPropertyValues does the same with position 0. Their signatures and results stay as they are, so the installer code that prints masked command lines and the engine log reader, which goes through HiddenValueFilter, need no change. The filter probably depends only on the returned text, so I leave it alone.

Replaced takes the original text by reference and reserves its size up front, as MaskValues does today. The views live only during a call and point into strings that the caller holds, and a Replacement owns its own text, so no result refers to a temporary.

Tests should pin equality of text and nothing about the new type, which is internal. The useful cases are several hidden assignments in one command line, a token quoted whole both closed and left open, text directly after a closing mark, and an open mark before CR and LF in a "Command Line: " line. A property change with an old and a new value and a list line with an empty value complete the set. The fuzz check that masking a line twice gives the same line as masking it once also remains a good guard for the ranges.

@@ -19,7 +19,7 @@
 
 // The end of a value that starts at `at`: the first blank outside quotation marks. Inside
 // quotation marks a doubled mark stands for one. `quoted`: the text ended inside quotation marks.
-std::size_t ValueEnd(const std::wstring& text, std::size_t at, bool& quoted) {
+std::size_t ValueEnd(std::wstring_view text, std::size_t at, bool& quoted) {
     // For example, with the text `"a""b" c` and `at` 0, the first mark opens the quotes and the
     // doubled mark at 2 and 3 is skipped as one. The mark at 5 closes them, and the blank at 6
     // ends the value, so 6 is returned.
@@ -48,7 +48,7 @@
     bool open; // a quotation mark left open at the end of the text
 };
 
-Token ReadToken(const std::wstring& text, std::size_t at) {
+Token ReadToken(std::wstring_view text, std::size_t at) {
     // Callers pass an `at` below text.size() that is not a blank. The name stops at a blank, '='
     // or '"', so in NAME="x y" the name ends at the '='.
     const bool quotedWhole = text[at] == L'"';
@@ -101,36 +101,57 @@
 }
 
 namespace {
-bool IsHiddenAssignment(const std::wstring& text, const Token& token,
+bool IsHiddenAssignment(std::wstring_view text, const Token& token,
                         const std::vector<std::wstring>& hidden) {
     return token.assignment &&
            IsOneOf(text.data() + token.nameStart, token.nameEnd - token.nameStart, hidden);
 }
 
-std::wstring MaskValues(const std::wstring& commandLine, const std::vector<std::wstring>& hidden) {
-    std::wstring masked;
-    masked.reserve(commandLine.size());
+// A part of a text, from `start` up to `end`, and what takes its place in the masked text. The
+// functions that know a line shape only find these; Replaced puts the masked text together.
+struct Replacement {
+    std::size_t start;
+    std::size_t end;
+    std::wstring with;
+};
+
+// The text with the replacements made; everything outside them is kept. They must come in the
+// order of the text and must not overlap.
+std::wstring Replaced(const std::wstring& text, const std::vector<Replacement>& replacements) {
+    std::wstring out;
+    out.reserve(text.size());
     std::size_t at = 0;
-    while (at < commandLine.size()) {
-        if (IsBlank(commandLine[at])) {
-            masked += commandLine[at++];
+    for (const Replacement& part : replacements) {
+        out.append(text, at, part.start - at).append(part.with);
+        at = part.end;
+    }
+    out.append(text, at, std::wstring::npos);
+    return out;
+}
+
+// The hidden values of the command line that starts at `at` and runs to the end of `text`. The
+// positions found count from the start of `text`, not from `at`.
+std::vector<Replacement> HiddenInCommandLine(std::wstring_view text, std::size_t at,
+                                             const std::vector<std::wstring>& hidden) {
+    std::vector<Replacement> found;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
             continue;
         }
-        const Token token = ReadToken(commandLine, at);
-        if (IsHiddenAssignment(commandLine, token, hidden)) {
-            // The copied part runs from the token's start through the '='. For "PW=x y" that gives
-            // "PW=**********", and the closing mark is added back only if the input closed it. In
-            // PW="x y" the marks belong to the value and go with it.
-            masked.append(commandLine, at, token.nameEnd + 1 - at).append(kHiddenValue);
+        const Token token = ReadToken(text, at);
+        if (IsHiddenAssignment(text, token, hidden)) {
+            // The replaced part starts after the '='. For "PW=x y" that gives "PW=**********", and
+            // the closing mark is added back only if the input closed it. In PW="x y" the marks
+            // belong to the value and go with it.
+            std::wstring with = kHiddenValue;
             if (token.quotedWhole && !token.open)
-                masked += L'"';
-        } else {
-            masked.append(commandLine, at, token.end - at);
-        }
-        // The blank that ends the token is copied on the next pass, so spacing is kept.
+                with += L'"';
+            found.push_back(Replacement{token.nameEnd + 1, token.end, with});
+        }
         at = token.end;
     }
-    return masked;
+    return found;
 }
 
 std::size_t LineEndOf(const std::wstring& line, std::size_t from) {
@@ -143,26 +164,27 @@
 }
 
 // "Property(S): NAME = value", as Wine's engine lists the properties.
-std::wstring MaskPropertyListLine(const std::wstring& line,
-                                  const std::vector<std::wstring>& hidden) {
+std::vector<Replacement> HiddenInListLine(const std::wstring& line,
+                                          const std::vector<std::wstring>& hidden) {
     static const wchar_t kPrefix[] = L"Property(";
     const std::size_t prefixLength = sizeof(kPrefix) / sizeof(wchar_t) - 1;
     const std::size_t nameStart = line.find(L"): ", prefixLength);
     // The "): " must begin at index 9 or 10, so the parentheses hold at most one character. For
-    // "Property(S): PW = x\r\n" the result is "Property(S): PW = **********\r\n".
+    // "Property(S): PW = x\r\n" the masked line is "Property(S): PW = **********\r\n".
     if (nameStart == std::wstring::npos || nameStart > prefixLength + 1)
-        return line;
+        return {};
     const std::size_t nameEnd = line.find(L" = ", nameStart + 3);
     if (nameEnd == std::wstring::npos ||
         !IsOneOf(line.data() + nameStart + 3, nameEnd - nameStart - 3, hidden))
-        return line;
-    return line.substr(0, nameEnd + 3) + kHiddenValue + line.substr(LineEndOf(line, nameEnd));
+        return {};
+    const std::size_t value = nameEnd + 3;
+    return {Replacement{value, LineEndOf(line, value), kHiddenValue}};
 }
 
 // "PROPERTY CHANGE: Adding NAME property. Its value is 'value'." and "Modifying NAME property. Its
 // current value is 'old'. Its new value: 'new'.", as Windows' verbose log has them.
-std::wstring MaskPropertyChangeLine(const std::wstring& line, std::size_t at,
-                                    const std::vector<std::wstring>& hidden) {
+std::vector<Replacement> HiddenInChangeLine(const std::wstring& line, std::size_t at,
+                                            const std::vector<std::wstring>& hidden) {
     static const wchar_t kNewValue[] = L"'. Its new value: '";
     // `at` points past "PROPERTY CHANGE: ". The first blank after the verb opens the name, and "
     // property. " closes it.
@@ -171,31 +193,33 @@
         nameStart == std::wstring::npos ? nameStart : line.find(L" property. ", nameStart + 1);
     if (nameEnd == std::wstring::npos ||
         !IsOneOf(line.data() + nameStart + 1, nameEnd - nameStart - 1, hidden))
-        return line;
-    const std::size_t value = line.find(L'\'', nameEnd);
-    if (value == std::wstring::npos)
-        return line;
-    std::wstring masked = line.substr(0, value + 1) + kHiddenValue;
-    if (line.find(kNewValue, value + 1) != std::wstring::npos)
-        masked.append(kNewValue).append(kHiddenValue);
-    // Anything after the first value is replaced, except the new value's own masked part. For
-    // example "...Adding PW property. Its value is 'x'.\r\n" ends in "'**********'.\r\n".
-    return masked + L"'." + line.substr(LineEndOf(line, value + 1));
+        return {};
+    const std::size_t quote = line.find(L'\'', nameEnd);
+    if (quote == std::wstring::npos)
+        return {};
+    // One replacement runs from the first value to the line end, and the fixed text between and
+    // after the values is written anew. For example "...Adding PW property. Its value is
+    // 'x'.\r\n" ends in "'**********'.\r\n".
+    std::wstring with = kHiddenValue;
+    if (line.find(kNewValue, quote + 1) != std::wstring::npos)
+        with.append(kNewValue).append(kHiddenValue);
+    with += L"'.";
+    return {Replacement{quote + 1, LineEndOf(line, quote + 1), with}};
 }
 
 // "... Command Line: NAME=value ...", the engine's record of what it was given.
-std::wstring MaskCommandLineLine(const std::wstring& line, std::size_t at,
-                                 const std::vector<std::wstring>& hidden) {
-    const std::size_t end = LineEndOf(line, at);
-    // Only the part after "Command Line: " is tokenized. The text before it and the line end are
-    // kept.
-    return line.substr(0, at) + MaskValues(line.substr(at, end - at), hidden) + line.substr(end);
+std::vector<Replacement> HiddenInCommandLineLine(const std::wstring& line, std::size_t at,
+                                                 const std::vector<std::wstring>& hidden) {
+    // Only the part after "Command Line: " is tokenized. The view stops before the line end, so
+    // that a value whose quotation mark is left open does not take the line end with it.
+    return HiddenInCommandLine(std::wstring_view(line.data(), LineEndOf(line, at)), at, hidden);
 }
 } // namespace
 
 std::wstring MaskHiddenPropertyValues(const std::wstring& commandLine,
                                       const std::wstring& hiddenList) {
-    return MaskValues(commandLine, HiddenPropertyNames(hiddenList));
+    return Replaced(commandLine,
+                    HiddenInCommandLine(commandLine, 0, HiddenPropertyNames(hiddenList)));
 }
 
 std::wstring AssignedPropertyNames(const std::wstring& commandLine) {
@@ -223,16 +247,19 @@
     // "Property(" must open the line, while the other two markers may stand anywhere in it. A line
     // holding both "PROPERTY CHANGE: " and "Command Line: " is treated as a property change.
     if (line.compare(0, 9, L"Property(") == 0)
-        return MaskPropertyListLine(line, hidden);
+        return Replaced(line, HiddenInListLine(line, hidden));
     static const wchar_t kChange[] = L"PROPERTY CHANGE: ";
     static const wchar_t kCommandLine[] = L"Command Line: ";
     const std::size_t change = line.find(kChange);
-    if (change != std::wstring::npos)
-        return MaskPropertyChangeLine(line, change + sizeof(kChange) / sizeof(wchar_t) - 1, hidden);
+    if (change != std::wstring::npos) {
+        const std::size_t at = change + sizeof(kChange) / sizeof(wchar_t) - 1;
+        return Replaced(line, HiddenInChangeLine(line, at, hidden));
+    }
     const std::size_t commandLine = line.find(kCommandLine);
-    if (commandLine != std::wstring::npos)
-        return MaskCommandLineLine(line, commandLine + sizeof(kCommandLine) / sizeof(wchar_t) - 1,
-                                   hidden);
+    if (commandLine != std::wstring::npos) {
+        const std::size_t at = commandLine + sizeof(kCommandLine) / sizeof(wchar_t) - 1;
+        return Replaced(line, HiddenInCommandLineLine(line, at, hidden));
+    }
     return line;
 }
 
